Two HudCommand tests repeat themselves when they work with batches. One spells out the same six-record sequence twice, once to write the batch and once to check it, so the two lists can drift apart. The other repeats its decoding call and has to reset the collected codes by hand between runs. State each of these once, and keep what both tests check unchanged.

The test that reads records over one another builds its bytes from a list of six pointers, starting with `&longText` and `&shorter`, and then writes the same six names again to initialise `expected`. Nothing ties the two lists together. If someone appends a seventh command to the pointer list only, `batch` holds seven records while `expected` still holds six. The comparison probably walks `expected`, so the seventh record would go unread without any failure. That is the more important of the two problems, because the test would look as if it covers more than it does.

The batch decoding test has a milder form of the same trouble. It goes through a temporary `wb` and `insert` to join records, although `AppendTo` already appends a record to an existing buffer. It also writes out the full `DecodeHudCommands` call twice, and the second call is only correct because `codes.clear()` stands before it. Without that line, `codes` would hold {1, 3, 1, 3} after the second run instead of {1, 3}. The two comments around `bad` also say nearly the same thing.

For the first test I let `expected` be the only list and write `batch` by looping over it. The commands in `expected` are copies, and copying a command copies its arguments, so the bytes are the same as before: six records in the same order. With the seventh command from the example, adding it to `expected` now puts it into both the batch and the check. I considered a shared helper in the anonymous namespace that turns a list of commands into bytes, but the loop is a single line, and the other test has to grow its buffer between two decoding runs, so a helper would save very little.

For the second test I use a local lambda, `decode`, that clears `codes`, decodes `batch` as it stands at that moment and returns the `HudBatchResult`. It captures by reference, which matters here: `batch` grows between the two runs and may reallocate, so `data()` and `size()` have to be taken on each call. The ping with one double takes 17 bytes and the stop takes 8, so the first run still sees 25 bytes, yields {1, 3} and reports all of them consumed. The bad record and another copy of `b` bring the buffer to 41 bytes, and the second run still yields {1, 3} with `malformed` set and `commands` equal to 2.

No expectation changes in either test. The bad record keeps its claimed length of 100, and a valid copy of `b` still follows it, because that copy is what shows that decoding stops rather than skipping ahead. I merge the two comments about it into one that states both points. No new case is needed, since the existing checks already pin down the codes, the consumed bytes and the early stop.

@@ -131,10 +131,10 @@
   numbersWhereTextWas.AddBoolArg(true);
   numbersWhereTextWas.AddArg(HudCommandArg::Valueless(99));
   HudCommand none(HUD_CMD_STOP);
+  // This one list both writes the batch and says what must be read back from it.
+  std::vector<HudCommand> expected = {longText, shorter, numbersWhereTextWas, none, longText, numbersWhereTextWas};
   Bytes batch;
-  for (const HudCommand* c : {&longText, &shorter, &numbersWhereTextWas, &none, &longText, &numbersWhereTextWas})
-    c->AppendTo(batch);
-  std::vector<HudCommand> expected = {longText, shorter, numbersWhereTextWas, none, longText, numbersWhereTextWas};
+  for (const HudCommand& c : expected) c.AppendTo(batch);
 
   HudCommand reused;
   const uint8_t* p = batch.data();
@@ -300,27 +300,30 @@
   HudCommand a(HUD_CMD_PING);
   a.AddDoubleArg(1.5);
   HudCommand b(HUD_CMD_STOP);
-  Bytes batch = Wire(a);
-  Bytes wb = Wire(b);
-  batch.insert(batch.end(), wb.begin(), wb.end());
+  Bytes batch;
+  a.AppendTo(batch);
+  b.AppendTo(batch);
 
   std::vector<int> codes;
-  auto collect = [&](HudCommand& c) { codes.push_back(c.Code()); };
+  // Decodes the batch as it stands and leaves in `codes` the codes of this run alone.
+  auto decode = [&] {
+    codes.clear();
+    return DecodeHudCommands(batch.data(), batch.data() + batch.size(),
+                             [&](HudCommand& c) { codes.push_back(c.Code()); });
+  };
   // The callback runs once per decoded record, and codes 1 and 3 are HUD_CMD_PING and
   // HUD_CMD_STOP.
-  HudBatchResult r = DecodeHudCommands(batch.data(), batch.data() + batch.size(), collect);
+  HudBatchResult r = decode();
   EXPECT_EQ(codes, (std::vector<int>{1, 3}));
   EXPECT_FALSE(r.malformed);
   EXPECT_EQ(r.consumed, batch.size());
 
-  // A record whose length runs past the end stops the batch after b.
+  // This record's length of 100 runs past the buffer, so decoding stops after the first b and the
+  // copy of b behind the bad record is never delivered.
   Bytes bad = Record(100, 4, 0, {});
-  // This record's length of 100 runs past the buffer, so decoding stops there and the copy of b
-  // after it is never delivered.
   batch.insert(batch.end(), bad.begin(), bad.end());
-  batch.insert(batch.end(), wb.begin(), wb.end());
-  codes.clear();
-  r = DecodeHudCommands(batch.data(), batch.data() + batch.size(), collect);
+  b.AppendTo(batch);
+  r = decode();
   EXPECT_EQ(codes, (std::vector<int>{1, 3}));
   EXPECT_TRUE(r.malformed);
   EXPECT_EQ(r.commands, 2u);
